When the service turns a sync subscription away as temporarily unavailable and states in Retry-After how many seconds to wait, the page never learns that time and can only guess when to subscribe again. Pass the wait on with the error message, limited to one day.

A refused subscription ends with one message to the page. For statuses that reach the last branch, such as 503, that message is `SyncMessage::error("DESKTOP_SYNC_UNAVAILABLE", false)`, and `closed` false tells the page that it may simply subscribe again. The branch reads nothing but the status, so a Retry-After header on the answer is lost. Pages then probably come back on a delay of their own, which can be too early for a service that is restarting or overloaded.

`SyncMessage` already has an optional `retry_ms`, which `to_json` writes as `retryMs` and leaves out when unset, so the wait needs no new key. I fill it only in the last branch. The branch above it covers 204 and 300 to 499 and reports `DESKTOP_SYNC_CLOSED` with `closed` true, so a retry time there would contradict the message, even for a 429. Sleeping in the task is the other option, but it would keep the subscription's registry entry occupied and delay the error that the page needs to see.

I read only the whole-seconds form. The date form depends on the local clock agreeing with the service's, so it yields no value, as does an empty value or one with a sign, space or fraction. The message then stays as it is today. A long number must not overflow, so the sum is limited to 86400 after every digit, which also keeps the result at 86400000 ms or less, within the range of a page timer. Zero is a valid wait and is passed on as 0.

Today a 503 with `Retry-After: 120` gives event `error`, `closed` false and code `DESKTOP_SYNC_UNAVAILABLE`; with the change the same message also carries `retryMs` 120000. With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` the message has no `retryMs` either way. Tests should pin down both cases, a 503 without the header, a value of more than twenty digits giving 86400000, and a 404 with the header that still has no `retryMs`. It remains to be checked that the page's error handling uses `retryMs`; a page that ignores the key behaves as before.

@@ -35,6 +35,20 @@
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   return type == "text/event-stream";
+}
+
+// The wait a Retry-After value asks for, at most one day. Only whole seconds are read: the date
+// form gives no value, as it would rest on the local clock agreeing with the service's.
+std::optional<std::uint64_t> retry_after_ms(std::string_view value) {
+  constexpr std::uint64_t max_seconds = 24 * 60 * 60;
+  if (value.empty()) return std::nullopt;
+  std::uint64_t seconds = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // Limited at every digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<std::uint64_t>(ch - '0'), max_seconds);
+  }
+  return seconds * 1000;
 }
 
 // Removes the task's own entry: a later subscription under the same id stays.
@@ -133,6 +147,8 @@
       refusal = SyncMessage::error("DESKTOP_SYNC_CLOSED", true);
     } else {
       refusal = SyncMessage::error("DESKTOP_SYNC_UNAVAILABLE", false);
+      // The page may subscribe again, so it is told how long the service wants it to wait.
+      if (auto after = head->header("retry-after")) refusal.retry_ms = retry_after_ms(*after);
     }
     if (!deliver(refusal)) return end_with("DESKTOP_SYNC_CHANNEL_CLOSED");
     return end_quietly();
